The single-instance tests choose what a duplicate does through a mutable file-level variable, which has to be set before a component is created. Forgetting to set it silently reuses the value left by an earlier case. The table of reactions also carries a warning column that never changes what is checked, and both tests that destroy objects spell out the same destroy-then-run-a-frame steps. Please make the reaction explicit wherever a test creates a `Solo`, reduce the table to expectations that matter, and state the teardown once. The checks must stay as strict as they are now.

The awkward part of these tests is how a `Solo` learns its reaction. `OnCreate` passes `g_reaction` to `ClaimInstance`, and `g_reaction` is a mutable variable at namespace scope. Its own comment warns that a test must set it before calling `Make()`. The value that decides the outcome is therefore set in a different statement from the one that creates the component, and nothing ties the two together.

The failure this invites is quiet. The reaction loop ends with `g_reaction` equal to `Duplicate::Throw`. If a later test in the same process creates a `Solo` without assigning the variable first, it gets `Throw`, although the initial value is `Duplicate::Disable`. The slot test avoids this only because its first line assigns `Disable` again. A test whose meaning depends on which test ran before it is hard to trust and hard to extend.

I want the reaction to belong to the instance. `GameObject::AddComponent` already forwards its arguments to the component's constructor, so `Solo` can take a `Duplicate` in its constructor and keep it in a private member. `OnCreate` runs inside `AddComponent`, after construction, so the member is set by the time the claim is made. `Make` then needs to accept further arguments and forward them, and a call such as `Make<Solo>("second", c.reaction)` says everything in one place. `Make<Newest>("a")` passes no further arguments, so it still compiles and default-constructs its component.

I considered giving the constructor a default of `Duplicate::Disable`, because `ClaimInstance` has that same default. That would shorten the slot test slightly, but it would hide the choice again, and making it visible is the purpose of this work. Without a default, the compiler rejects a `Solo` created with no reaction. The slot test therefore names `Duplicate::Disable` for both `old` and `fresh`.

The second weakness is the `warned` column. It is used in one place, where `log_.Contains("Solo twice")` is compared with `c.warned || c.failed`. For the `Disable` row that is `true || false`, which is true. For the `Throw` row it is `false || true`, which is also true. `Deactivate` and `Stay` have the same flags as `Disable`, so the expected value is true in all four rows, and the column suggests a distinction that the check does not make.

So I drop `warned` and write that check as `EXPECT_TRUE(log_.Contains("Solo twice"))`. For every row this demands exactly what the present comparison demands. The `Disable` row becomes `false, true, false` for `enabled`, `active` and `failed`, and the `Throw` row becomes `true, true, true`. The following check still compares `!log_.Errors().empty()` with `c.failed`, and that is the check that separates an error from a warning. I keep it as it is.

The third point is teardown. The loop destroys the objects of `first` and `second` and runs a frame, and the slot test does the same for `old`. The frame matters, because `GameObject::Destroy` only marks an object and the destruction completes at the end of the frame. Both tests need to know this, so it belongs in one fixture member. `DestroyObjects` takes a list of components, destroys the object of each one, and then runs a single frame for all of them.

The order of the steps stays the same: each object is marked in the order given, and one frame follows. An `std::initializer_list<engine::Component*>` is enough here, because `Solo` derives publicly from `engine::Component` and both `{first, second}` and `{old}` convert to it. A variadic template would also work, but it would add nothing for these two calls. Clearing the log stays in the loop, since the slot test checks that no warnings were logged and should not have its log emptied by a helper.

Another way out would be a value-parameterized test, with a fresh engine for each reaction and no cleanup in the loop. I decided against it. It would change the test's name and split it into four, and it would still need some way to pass the reaction into the component. Keeping the loop leaves the test names alone and also keeps exercising the slot across several destroyed pairs within one engine.

A short trace shows that the outcomes hold. In the `Deactivate` pass, the present code assigns the global and both components read it. `first` gets the empty slot and `second` finds it taken, so `second` stays enabled while its object's `activeSelf()` is false. Under the new lines both components receive `Duplicate::Deactivate` directly, and the same claim sequence gives the same values. In the slot test, `old` claims the slot, its object is destroyed, `Solo::Instance()` reads `nullptr`, and `fresh` then claims the slot.

The tests should go on pinning down the same facts: the first instance keeps the slot, each reaction changes only what its row says, the message is logged for each reaction, an error appears only for `Throw`, and a destroyed instance leaves the slot empty. Those expectations are all still present. The includes need `<initializer_list>` for the list parameter and `<utility>` for `std::forward`, and the comments on the message check and on the cleanup need new wording to match.

@@ -1,6 +1,9 @@
 // The single-instance slot: the first live instance keeps it, a second one reacts as its class
 // asks, the slot empties with its object, and the newest-wins form for screens.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "game/foundation/SingleInstance.h"
 #include "tests/support/EngineFixture.h"
@@ -9,17 +12,19 @@
 
 using GameFoundation::Duplicate;
 
-// Read when a Solo is created, so a test must set it before calling Make().
-Duplicate g_reaction = Duplicate::Disable;
-
 class Solo : public engine::Component, public GameFoundation::SingleInstance<Solo> {
  public:
+  explicit Solo(Duplicate reaction) : reaction_(reaction) {}
   // Keeps the result of the claim: true for the instance that got the slot, false for a duplicate.
-  void OnCreate() override { claimed = ClaimInstance("Solo twice", g_reaction); }
+  void OnCreate() override { claimed = ClaimInstance("Solo twice", reaction_); }
   bool claimed = false;
   // Lets the fixture empty the static slot, which would otherwise carry over from one test to the
   // next.
   static void Release() { ReleaseInstance(); }
+
+ private:
+  // What this instance does when it finds the slot taken.
+  Duplicate reaction_;
 };
 
 // The other policy: each new instance takes the slot, whoever held it.
@@ -32,56 +37,56 @@
  protected:
   SingleInstanceTest() { Solo::Release(); }
   ~SingleInstanceTest() override { Solo::Release(); }
-  template <class T>
-  static T* Make(const char* name) {
+  // Destroys the objects of these components and runs the frame that completes it.
+  void DestroyObjects(std::initializer_list<engine::Component*> components) {
+    for (engine::Component* component : components)
+      engine::GameObject::Destroy(&component->gameObject());
+    engine_.RunFrame();
+  }
+  // Arguments after the name go to the component's constructor.
+  template <class T, class... Args>
+  static T* Make(const char* name, Args&&... args) {
     // OnCreate runs inside AddComponent, so the claim is already settled when Make() returns.
-    return engine::GameObject::Create(name)->AddComponent<T>();
+    return engine::GameObject::Create(name)->AddComponent<T>(std::forward<Args>(args)...);
   }
 };
 
 TEST_F(SingleInstanceTest, ASecondInstanceReactsAsItsClassAsks) {
   struct Case {
     Duplicate reaction;
-    bool enabled, active, warned, failed;
+    bool enabled, active, failed;
   };
   // Only Disable switches the component off and only Deactivate the object. With Throw the second
   // component still comes back from Make(); the failure shows up as a logged error.
   const Case cases[] = {
-      {Duplicate::Disable, false, true, true, false},
-      {Duplicate::Deactivate, true, false, true, false},
-      {Duplicate::Stay, true, true, true, false},
-      {Duplicate::Throw, true, true, false, true},
+      {Duplicate::Disable, false, true, false},
+      {Duplicate::Deactivate, true, false, false},
+      {Duplicate::Stay, true, true, false},
+      {Duplicate::Throw, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.reaction));
-    g_reaction = c.reaction;
-    Solo* first = Make<Solo>("first");
-    Solo* second = Make<Solo>("second");
+    Solo* first = Make<Solo>("first", c.reaction);
+    Solo* second = Make<Solo>("second", c.reaction);
     EXPECT_TRUE(first->claimed);
     EXPECT_FALSE(second->claimed);
     EXPECT_EQ(Solo::Instance(), first);
     EXPECT_EQ(second->enabled(), c.enabled);
     EXPECT_EQ(second->gameObject().activeSelf(), c.active);
-    // The message appears either way; the next check tells an error from a warning.
-    EXPECT_EQ(log_.Contains("Solo twice"), c.warned || c.failed);
+    // The message appears with every reaction; the next check tells an error from a warning.
+    EXPECT_TRUE(log_.Contains("Solo twice"));
     EXPECT_EQ(!log_.Errors().empty(), c.failed);
-    // Both objects go, a frame completes their destruction and the log is cleared, so the next
-    // reaction starts with an empty slot.
-    engine::GameObject::Destroy(&first->gameObject());
-    engine::GameObject::Destroy(&second->gameObject());
-    engine_.RunFrame();
+    // With both objects gone and the log cleared, the next reaction starts with an empty slot.
+    DestroyObjects({first, second});
     log_.sink().Clear();
   }
 }
 
 TEST_F(SingleInstanceTest, TheSlotEmptiesWithItsObjectSoTheNextSceneClaimsItAfresh) {
-  g_reaction = Duplicate::Disable;
-  Solo* old = Make<Solo>("old");
-  engine::GameObject::Destroy(&old->gameObject());
-  // The slot is checked after this frame because destruction completes with it.
-  engine_.RunFrame();
+  Solo* old = Make<Solo>("old", Duplicate::Disable);
+  DestroyObjects({old});
   EXPECT_EQ(Solo::Instance(), nullptr);
-  Solo* fresh = Make<Solo>("fresh");
+  Solo* fresh = Make<Solo>("fresh", Duplicate::Disable);
   EXPECT_TRUE(fresh->claimed);
   EXPECT_EQ(Solo::Instance(), fresh);
   EXPECT_TRUE(log_.Warnings().empty());
